The handlers for the camera, light, point and fog statements are awkward to read and extend. A position handler picks its axis by a number, with -1 standing for all three, and the one-axis forms leave two entries of their value array uninitialised. The camera movements pass through an enum and a switch. FOG_OFF, FOG_COLOR and the two FOG_DISTANCE statements each repeat the same read, change and write back of the fog record. Rewrite these handlers so that each registration says directly what its statement changes. Programs must see the same results, errors and error order as today.

The position statements all go through one template, Bloc_Position, which takes a Partie and an int called Axe. The value -1 means that all three coordinates are given, and 0, 1 and 2 mean x, y and z. That encoding is used three times: for the number of arguments, for the assignment of the whole vector, and for the choice of a single coordinate. The registration table shows the bare numbers, so a reader has to go back to the template to learn what CAM_Y_POSITION with a 1 does.

The same template declares an array of three doubles and, for a one-axis statement, fills only the first. A comment has to explain that the other two entries stay uninitialised and are read solely when Axe is negative. The code is correct today, because the conditions on the argument count and on the reads agree. However, that agreement is kept by hand, and nothing in the types protects it if someone changes one of the conditions.

Bloc_Camera has a milder form of the same problem. The Mouvement enum lists Avance, Tangue, Vire and Roule, and a switch maps each value to the member function of the same name on the camera node. The enum carries no information of its own. A further movement would need an enumerator, a case and a registration line, although only the registration line really says something.

The fog statements repeat a sequence. FOG_OFF, FOG_COLOR and FOG_DISTANCE each look up the viewer, copy its Brouillard_3D, set one field and hand the record back through Fixe_Brouillard. The copy matters, because it is what lets the other fields survive. With three copies of the sequence, it is easy to write a new fog statement that starts from a default record by mistake and so resets the distances or the active flag.

What all of these have in common is that each statement changes one named thing: a coordinate, a node movement or a fog field. C++ can name such a thing directly with a pointer to member. Vec3 has public floats x, y and z, Brouillard_3D has public fields, and the four movements are plain non-overloaded functions of Noeud_3D taking a float. So the registration can carry &Vec3::y or &Noeud_3D::Vire itself instead of a code that must be translated back.

For positions I split the two shapes of statement. Bloc_Position keeps the three-argument form, and a new Bloc_Coordonnee takes the part and a pointer to the coordinate. Both call Change_Position, which holds the common work: it finds the viewer, reads the node's present position, lets the caller alter it, stores it, aims the camera again unless the part is the light, and asks for a redraw. I keep the aiming rule in that one place, because it depends on the part and not on how many coordinates were given.

Splitting also removes the uninitialised entries. The three-coordinate handler declares x, y and z and evaluates all three, and the one-coordinate handler declares a single v. No variable exists that a given statement leaves unfilled on its successful path. I could have zero-initialised the array instead, but that would only hide the mismatch between the number of values declared and the number evaluated, and the -1 would remain.

Arguments should follow the same idea. Today it takes a count and a pointer, so a caller can ask for more values than it has room for. I make it a template over references to variables, with a fold over && that calls Evalue_Argument_Numerique for each one. The count is then the number of variables passed. The && operator evaluates from left to right and stops at the first false, so incrementing the index inside the fold is well defined, and the arguments are still taken as Parametre(1), Parametre(2) and so on.

That left-to-right stop is part of the language's behaviour and has to survive. With CAM_POSITION, if the second argument fails, the present loop returns false without evaluating the third, and the fold does the same. The viewer lookup still comes after the arguments in both position handlers, in Bloc_Camera and in the distance handler. A bad argument is therefore reported before the missing target is, and error 81 is not raised in addition.

A concrete case is a camera at (1, 2, 3) and the statement CAM_Y_POSITION 9. Under the present code, Axe is 1, v[0] receives 9, the position is copied, p.y becomes 9 and the node is given (1, 9, 3). Under the new code, v receives 9, Change_Position copies the same position, p.*Axe with Axe equal to &Vec3::y becomes 9, and the node again gets (1, 9, 3). In both cases Vise_Point follows, then update.

For the fog I add Change_Brouillard, which takes a pointer to a field and the value for it, and returns the viewer, or nullptr after error 81. Returning the viewer serves FOG_COLOR, which must also change the background: it uses the result, so there is a single lookup and no risk of raising the error twice. A callback would work here as well, but each of these statements sets exactly one field, so the field pointer says more with less.

Take a fog with debut 1, fin 1000 and actif true, and the statement FOG_DISTANCE_MIN 5. The present handler has Minimum true, so it sets b.debut to 5 and stores the record with fin still 1000. The new handler passes &Brouillard_3D::debut and the float 5 to Change_Brouillard, which stores the same record. FOG_DISTANCE_MIN 0 ends with error 79 both before and after, because the negated comparison stays ahead of the viewer lookup.

Some details need care when the code is compiled. The field type is deduced from both parameters of Change_Brouillard, so the value must have exactly the field's type: false for actif, a QColor for couleur and the result of F for the distances. The camera is a Noeud_Camera while the movements belong to Noeud_3D, but calling a base member through a derived pointer is allowed. The keyword strings stay exactly as they are, because a form that does not match the keyword table registers nothing.

Tests should pin behaviour, since nothing visible is meant to move. I would check each one-axis statement on a part with three distinct coordinates, so that a swapped pointer shows up, and each of the four movements with an angle or distance that tells them apart. For the fog, I would set both distances and a colour, switch the fog off, and check that the other fields remain. A missing target with a valid argument must still give 81, and a failing argument must still win over it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The arguments, each evaluated in turn (29), into v.
-bool Arguments(int nombre, double* v) {
-  // Parametre counts from 1 while v counts from 0. The loop stops at the first argument that
-  // fails, leaving the later entries of v unset, so a caller must not read v after false.
-  for (int i = 0; i < nombre; ++i)
-    if (!Evalue_Argument_Numerique(Parametre(i + 1), v[i])) return false;
-  return true;
+// The arguments, each evaluated in turn (29), one for each variable given.
+template <class... Reel>
+bool Arguments(Reel&... valeurs) {
+  // Parametre counts from 1. The && chain stops at the first argument that fails, leaving the
+  // later variables unset, so a caller must not read them after false.
+  int i = 0;
+  return (Evalue_Argument_Numerique(Parametre(++i), valeurs) && ...);
 }
 
 // The viewer of the 3D target, or error 81.
@@ -46,24 +46,18 @@
   return nullptr;
 }
 
-// A position statement: all three axes (axe -1) or one; the camera and the
-// point then aim the camera at the point.
-template <Partie P, int Axe>
-void Bloc_Position() {
-  // The one-axis forms fill v[0] only; v[1] and v[2] stay uninitialised and are read solely when
-  // Axe is negative.
-  double v[3];
-  if (!Arguments(Axe < 0 ? 3 : 1, v)) return;
+// Moves part P of the target's scene: deplace alters its present position in
+// place; the camera and the point then aim the camera at the point. The
+// statement's arguments are evaluated before the call.
+template <Partie P, class Deplacement>
+void Change_Position(Deplacement deplace) {
   Vue3D* vue = Vue_Cible();
   if (vue == nullptr) return;
   if (Noeud_3D* n = Noeud_Partie(*vue, P)) {
     // Starting from the present position keeps the axes that are not named: from (1, 2, 3),
     // CAM_Y_POSITION 9 gives (1, 9, 3).
     Vec3 p = n->Position();
-    if (Axe < 0) p = {F(v[0]), F(v[1]), F(v[2])};
-    if (Axe == 0) p.x = F(v[0]);
-    if (Axe == 1) p.y = F(v[0]);
-    if (Axe == 2) p.z = F(v[0]);
+    deplace(p);
     n->Fixe_Position(p);
   }
   // Moving either end changes the line between camera and point, so the camera is aimed again;
@@ -73,24 +67,31 @@
   vue->update();
 }
 
-enum class Mouvement { Avance, Tangue, Vire, Roule };
+// The statements that give all three coordinates.
+template <Partie P>
+void Bloc_Position() {
+  double x, y, z;
+  if (!Arguments(x, y, z)) return;
+  Change_Position<P>([&](Vec3& p) { p = {F(x), F(y), F(z)}; });
+}
+
+// The statements that give one coordinate, Axe, and keep the two others.
+template <Partie P, float Vec3::*Axe>
+void Bloc_Coordonnee() {
+  double v;
+  if (!Arguments(v)) return;
+  Change_Position<P>([&](Vec3& p) { p.*Axe = F(v); });
+}
 
 // No aiming at the point follows here, so the orientation these statements give lasts until a
 // position statement for the camera or the point aims it again.
-template <Mouvement M>
+template <void (Noeud_3D::*Mouvement)(float)>
 void Bloc_Camera() {
   double v;
-  if (!Arguments(1, &v)) return;
-  Vue3D* vue = Vue_Cible();
-  if (vue == nullptr) return;
-  if (Noeud_Camera* c = vue->Camera()) {
-    switch (M) {
-      case Mouvement::Avance: c->Avance(F(v)); break;
-      case Mouvement::Tangue: c->Tangue(F(v)); break;
-      case Mouvement::Vire: c->Vire(F(v)); break;
-      case Mouvement::Roule: c->Roule(F(v)); break;
-    }
-  }
+  if (!Arguments(v)) return;
+  Vue3D* vue = Vue_Cible();
+  if (vue == nullptr) return;
+  if (Noeud_Camera* c = vue->Camera()) (c->*Mouvement)(F(v));
   vue->update();
 }
 
@@ -127,44 +128,43 @@
   vue->Fixe_Brouillard(b);
 }
 
-void Bloc_FOG_OFF() {
-  Vue3D* vue = Vue_Cible();
-  if (vue == nullptr) return;
+// Sets one field of the target's fog: the viewer, or nullptr after error 81.
+template <class T>
+Vue3D* Change_Brouillard(T Brouillard_3D::*champ, const T& valeur) {
+  Vue3D* vue = Vue_Cible();
+  if (vue == nullptr) return nullptr;
+  // The current record is read back so that the fields not named survive.
   Brouillard_3D b = vue->Brouillard();
-  b.actif = false;
+  b.*champ = valeur;
   vue->Fixe_Brouillard(b);
-}
+  return vue;
+}
+
+void Bloc_FOG_OFF() { Change_Brouillard(&Brouillard_3D::actif, false); }
 
 // The fog's colour and the background.
 void Bloc_FOG_COLOR() {
   uint32_t couleur;
   if (!Couleur_Arguments(Parametre(1), Parametre(2), Parametre(3), couleur)) return;
-  Vue3D* vue = Vue_Cible();
-  if (vue == nullptr) return;
-  // The current record is read back so that the distances and the active flag survive; setting a
-  // colour does not switch the fog on.
-  Brouillard_3D b = vue->Brouillard();
-  b.couleur = Couleur_Qt(couleur);
-  vue->Fixe_Brouillard(b);
+  const QColor teinte = Couleur_Qt(couleur);
+  // The distances and the active flag survive; setting a colour does not switch the fog on.
+  Vue3D* vue = Change_Brouillard(&Brouillard_3D::couleur, teinte);
+  if (vue == nullptr) return;
   // The background changes even while the fog is off.
-  vue->Fixe_Fond(Couleur_Qt(couleur));
-}
-
-template <bool Minimum>
+  vue->Fixe_Fond(teinte);
+}
+
+template <float Brouillard_3D::*Distance>
 void Bloc_FOG_DISTANCE() {
   double v;
-  if (!Arguments(1, &v)) return;
+  if (!Arguments(v)) return;
   // Written as a negation so that a NaN is refused along with zero and negative values. The test
   // precedes the target lookup, so error 79 wins over 81.
   if (!(v > 0)) {
     Erreur_Execution(79);
     return;
   }
-  Vue3D* vue = Vue_Cible();
-  if (vue == nullptr) return;
-  Brouillard_3D b = vue->Brouillard();
-  (Minimum ? b.debut : b.fin) = F(v);
-  vue->Fixe_Brouillard(b);
+  Change_Brouillard(Distance, F(v));
 }
 
 template <bool Montre>
@@ -181,28 +181,28 @@
   // The keys of statements that take arguments end with a space; FOG_ON, FOG_OFF, AXES_SHOW and
   // AXES_HIDE take none and have no space.
   Enregistre_Blocs_Par_Forme({
-      {"CAM_POSITION ", Bloc_Position<Partie::Camera, -1>},
-      {"CAM_X_POSITION ", Bloc_Position<Partie::Camera, 0>},
-      {"CAM_Y_POSITION ", Bloc_Position<Partie::Camera, 1>},
-      {"CAM_Z_POSITION ", Bloc_Position<Partie::Camera, 2>},
-      {"CAM_MOVE ", Bloc_Camera<Mouvement::Avance>},
-      {"CAM_PITCH ", Bloc_Camera<Mouvement::Tangue>},
-      {"CAM_TURN ", Bloc_Camera<Mouvement::Vire>},
-      {"CAM_ROLL ", Bloc_Camera<Mouvement::Roule>},
-      {"LIGHT_POSITION ", Bloc_Position<Partie::Lumiere, -1>},
-      {"LIGHT_X_POSITION ", Bloc_Position<Partie::Lumiere, 0>},
-      {"LIGHT_Y_POSITION ", Bloc_Position<Partie::Lumiere, 1>},
-      {"LIGHT_Z_POSITION ", Bloc_Position<Partie::Lumiere, 2>},
-      {"POINT_POSITION ", Bloc_Position<Partie::Point, -1>},
-      {"POINT_X_POSITION ", Bloc_Position<Partie::Point, 0>},
-      {"POINT_Y_POSITION ", Bloc_Position<Partie::Point, 1>},
-      {"POINT_Z_POSITION ", Bloc_Position<Partie::Point, 2>},
+      {"CAM_POSITION ", Bloc_Position<Partie::Camera>},
+      {"CAM_X_POSITION ", Bloc_Coordonnee<Partie::Camera, &Vec3::x>},
+      {"CAM_Y_POSITION ", Bloc_Coordonnee<Partie::Camera, &Vec3::y>},
+      {"CAM_Z_POSITION ", Bloc_Coordonnee<Partie::Camera, &Vec3::z>},
+      {"CAM_MOVE ", Bloc_Camera<&Noeud_3D::Avance>},
+      {"CAM_PITCH ", Bloc_Camera<&Noeud_3D::Tangue>},
+      {"CAM_TURN ", Bloc_Camera<&Noeud_3D::Vire>},
+      {"CAM_ROLL ", Bloc_Camera<&Noeud_3D::Roule>},
+      {"LIGHT_POSITION ", Bloc_Position<Partie::Lumiere>},
+      {"LIGHT_X_POSITION ", Bloc_Coordonnee<Partie::Lumiere, &Vec3::x>},
+      {"LIGHT_Y_POSITION ", Bloc_Coordonnee<Partie::Lumiere, &Vec3::y>},
+      {"LIGHT_Z_POSITION ", Bloc_Coordonnee<Partie::Lumiere, &Vec3::z>},
+      {"POINT_POSITION ", Bloc_Position<Partie::Point>},
+      {"POINT_X_POSITION ", Bloc_Coordonnee<Partie::Point, &Vec3::x>},
+      {"POINT_Y_POSITION ", Bloc_Coordonnee<Partie::Point, &Vec3::y>},
+      {"POINT_Z_POSITION ", Bloc_Coordonnee<Partie::Point, &Vec3::z>},
       {"POINT_OBJECT ", Bloc_POINT_OBJECT},
       {"FOG_ON", Bloc_FOG_ON},
       {"FOG_OFF", Bloc_FOG_OFF},
       {"FOG_COLOR ", Bloc_FOG_COLOR},
-      {"FOG_DISTANCE_MIN ", Bloc_FOG_DISTANCE<true>},
-      {"FOG_DISTANCE_MAX ", Bloc_FOG_DISTANCE<false>},
+      {"FOG_DISTANCE_MIN ", Bloc_FOG_DISTANCE<&Brouillard_3D::debut>},
+      {"FOG_DISTANCE_MAX ", Bloc_FOG_DISTANCE<&Brouillard_3D::fin>},
       {"AXES_SHOW", Bloc_AXES<true>},
       {"AXES_HIDE", Bloc_AXES<false>},
   });
